The replay tests check the limits on a replay's length and on the events before one frame only far beyond them, so a reader that refused a legitimate session would still pass. The damaged-replay test cuts the file in the middle of an event; a replay that lacks just its final close is not tried. Nor is it checked that a starting file which was missing stays distinct from an empty one after writing and reading. Please cover replays at and just past these limits, replays cut between lines, and the full round trip, because proofs depend on such files.

The present tests for bad replay files work from a recorded session's text and change its end. That is a sound approach, but the changes are coarse. I want the tests to show where a replay stops being acceptable, and that whatever is written comes back unchanged when it is read.

The damaged-file test writes `text.substr(0, text.rfind(" close"))`. For a text whose last line is `9 close`, this leaves a final line that holds only `9`. The game has to refuse that because the event has no command, so the case says nothing about a file whose lines are all well formed but whose close is absent. A copy that stops at a line end produces exactly such a file.

For the same text, the new `unclosed` file ends right after the event before the close, with its line end intact. The only fault left is the missing close. I expect status 2, the path followed by a colon in the errors, and no output, which are the checks the loop already makes for the cut file and the missing file. The loop's argument vectors differ only in the path, so I let it run over paths.

The limits test above the start-up test has the opposite weakness. Its close stands at an enormous frame number and its busy frame holds ten thousand clicks. Both cases prove that a limit exists, but neither shows that a replay just within it is accepted. If the reader refused half as many events before a frame, only the reported line would give it away, and a frame limit set too low would pass without a sign.

So the new test approaches each limit from the accepted side as well. A close at `kMostReplayFrames` must be read, and so must a frame with `kMostEventsPerFrame - 1` clicks and the close, which together make exactly `kMostEventsPerFrame` events. For each accepted text I check the last frame and the number of events, so a reader that silently dropped some of them would fail too.

A third accepted text fills two neighbouring frames, the first with `kMostEventsPerFrame` clicks and the second with one click fewer plus the close. It guards against a counter that is not reset when the frame number changes. The single-frame case can show that fault only through the three events in earlier frames, because it never has a second full frame.

On the refused side I want the nearest value that is certain. For events that is `kMostEventsPerFrame + 1` clicks, where the last click is the one to be refused. The first click takes the line on which the close stood, so the complaint belongs on `lineOfClose + kMostEventsPerFrame`. The ten thousand clicks lead to the same relative line, but here only the close follows the offending click.

For length the exact edge needs some care. A close before frame N ends a session of N - 1 frames, and whether the frame limit is meant for the close or for the last frame played is open to interpretation. A close at `kMostReplayFrames` is acceptable either way, and a close at `kMostReplayFrames + 2` is too long either way. I leave the single value between them unasserted and say so in a comment, since a test should not settle a question that the interface leaves open.

Running the executable for these limits would be a poor choice. The limit is a day at 40 frames a second, and playing that many frames headless takes minutes. `ReadReplay` takes the text directly and returns either the replay or the words of the refusal, so the test can ask the reader and nothing else. The player-facing path, with its exit status and empty output, remains covered by the tests that do start the game.

These tests need a replay but not a recorded session, so `SmallReplay` builds one by hand: a cursor move, Enter pressed and released, and a close before frame 9. I use only key, cursor and close events there, because a click carries a control name whose spelling the parser may normalise. That would make comparing the two event tapes depend on something this test is not about. The clicks appear only in the limits test, where I count events and do not compare them.

The round trip covers the other gap. `Replay` holds each starting file as an optional string, so a missing file and an empty one are different values, and the proof gives them different fingerprints. The new test pairs four states for Rank.txt with the same four for level.txt: missing, empty, without a final line end, and with one. An input of `std::nullopt` must come back as `std::nullopt`, and `""` must come back as `""`. Nothing in the present checks would notice if the two were confused in the file.

In the same test I set `gameVersion` to 0.9.1 and `rulesVersion` to `kRulesVersion + 1`. Were they left at this game's own values, a reader that filled in its defaults would look correct. Refusing foreign rules is a separate step, `OwnRules`, so `ReadReplay` should still return such a replay. The seed and the events are compared as well, which covers all the members of the structure.

The last new test removes one line at a time from the small replay's text until nothing remains, and expects a refusal after every step. This includes cuts inside the header and inside the stored files, and finally the empty text. Each error has to start with the source name and a colon, as the reader promises. Before the loop I assert that the whole text is read, since otherwise a replay that was invalid from the start would make every refusal meaningless.

Several of these tests need the text without its last line, and two present tests already compute that position with the same `rfind` expression. I move it into `WithoutLastLine` and use it in both, keeping `closeLine` in the limits test because the frame number is still read from that offset. The killed-replay test keeps its frame 3000000, so it runs the same file as before. The helper assumes a text that ends with a line end, which its comment states, and the cutting loop preserves that property until the text is empty.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,42 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
     return files;
+}
+
+// A replay's text without its last line, which in a whole replay is the close. The text has to end
+// with a line end: searching back from the character before it finds the end of the previous line.
+std::string WithoutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// A replay made by hand, for the tests of the file alone, which need no game: a cursor move, Enter
+// pressed and let go, and the close before frame 9.
+Replay SmallReplay() {
+    Replay replay;
+    replay.gameVersion = GameVersion();
+    replay.seed = 14;
+    replay.rankFile = "7\r\n5\r\n3\r\n";
+    replay.levelFile = "1\r\n";
+    ScriptEvent move;
+    move.frame = 1;
+    move.command = ScriptCommand::Cursor;
+    move.x = 320;
+    move.y = 200;
+    replay.events.Append(move);
+    ScriptEvent enter;
+    enter.frame = 4;
+    enter.command = ScriptCommand::Key;
+    enter.key = Key::Enter;
+    enter.down = true;
+    replay.events.Append(enter);
+    enter.frame = 6;
+    enter.down = false;
+    replay.events.Append(enter);
+    ScriptEvent end;
+    end.frame = 9;
+    end.command = ScriptCommand::Close;
+    replay.events.Append(end);
+    return replay;
 }
 
 // Plays the recorded match once while it is constructed and deletes its folder at the end. Members
@@ -226,12 +264,13 @@
     // Cuts the word off the last line but leaves its frame number, so the file breaks off in the
     // middle of an event.
     WriteFile(cut, text.substr(0, text.rfind(" close")));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--replay", cut},
-          std::vector<std::string>{"--headless", "--replay", s.dir + "missing.pkreplay"}}) {
-        const RunResult run = RunGame(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_NE(run.errors.find(args.back() + ":"), std::string::npos) << run.errors;
+    // Ends with a whole event, so that only the close is missing.
+    const std::string unclosed = s.dir + "unclosed.pkreplay";
+    WriteFile(unclosed, WithoutLastLine(text));
+    for (const std::string& path : {cut, unclosed, s.dir + "missing.pkreplay"}) {
+        const RunResult run = RunGame({"--headless", "--replay", path});
+        EXPECT_EQ(run.status, 2) << path;
+        EXPECT_NE(run.errors.find(path + ":"), std::string::npos) << run.errors;
         EXPECT_TRUE(run.output.empty());
     }
 }
@@ -240,10 +279,8 @@
     RecordedSession s;
     ASSERT_EQ(s.run.status, 0) << s.run.errors;
     const std::string text = ReadFile(s.dir + "session.pkreplay");
-    // The file ends with a line end. Searching back from the character before it finds the end of
-    // the previous line, and one further on the close line begins.
-    const size_t closeLine = text.rfind('\n', text.size() - 2) + 1;
-    const std::string beforeClose = text.substr(0, closeLine);
+    const std::string beforeClose = WithoutLastLine(text);
+    const size_t closeLine = beforeClose.size();
     const std::string lastFrame = text.substr(closeLine, text.find(' ', closeLine) - closeLine);
     const int lineOfClose =
         static_cast<int>(std::count(beforeClose.begin(), beforeClose.end(), '\n')) + 1;
@@ -278,6 +315,71 @@
     }
 }
 
+// The limits from both sides, on the text alone, since playing a whole day would take minutes.
+TEST(Replays, AReplayAtItsLimitsIsReadAndOneJustPastThemIsRefused) {
+    const Replay small = SmallReplay();
+    const std::string beforeClose = WithoutLastLine(ReplayText(small));
+    const size_t others = small.events.Size() - 1;  // the events without the close
+    const int64_t frame = small.events.LastFrame();
+    const auto clicks = [](int n, int64_t before) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += std::to_string(before) + " click joybutton1\n";
+        return text;
+    };
+    const auto closeAt = [](int64_t before) { return std::to_string(before) + " close\n"; };
+
+    const struct Accepted {
+        const char* what;
+        std::string ending;
+        int64_t lastFrame;
+        size_t events;
+    } accepted[] = {
+        {"a day long", closeAt(kMostReplayFrames), kMostReplayFrames, others + 1},
+        {"one full frame, the close included",
+         clicks(kMostEventsPerFrame - 1, frame) + closeAt(frame), frame,
+         others + kMostEventsPerFrame},
+        // The count starts again with each frame.
+        {"two full frames",
+         clicks(kMostEventsPerFrame, frame) + clicks(kMostEventsPerFrame - 1, frame + 1) +
+             closeAt(frame + 1),
+         frame + 1, others + 2 * kMostEventsPerFrame},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const Result<Replay> replay = ReadReplay(beforeClose + c.ending, "limits");
+        ASSERT_TRUE(replay.ok()) << replay.error();
+        EXPECT_EQ(replay->events.LastFrame(), c.lastFrame);
+        EXPECT_EQ(replay->events.Size(), c.events);
+    }
+
+    const int lineOfClose =
+        static_cast<int>(std::count(beforeClose.begin(), beforeClose.end(), '\n')) + 1;
+    // A close before frame N ends a session of N - 1 frames, so two past the limit is too long
+    // whether the limit counts the close's frame or not. The frame between is left open.
+    const int64_t tooLate = kMostReplayFrames + 2;
+    const struct Refused {
+        const char* what;
+        std::string ending;
+        int line;
+        std::string complaint;
+    } refused[] = {
+        {"longer than a day", closeAt(tooLate), lineOfClose,
+         "frame " + std::to_string(tooLate) + " is past the longest session a replay holds"},
+        {"one event too many", clicks(kMostEventsPerFrame + 1, frame) + closeAt(frame),
+         lineOfClose + kMostEventsPerFrame,
+         "more than " + std::to_string(kMostEventsPerFrame) + " events before frame " +
+             std::to_string(frame)},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Result<Replay> replay = ReadReplay(beforeClose + c.ending, "limits");
+        EXPECT_FALSE(replay.ok());
+        EXPECT_TRUE(replay.error().starts_with("limits:" + std::to_string(c.line) + ": " +
+                                               c.complaint))
+            << replay.error();
+    }
+}
+
 TEST(Replays, StartUpRemovesRecordReplaysASaveLeftHalfWrittenAndNothingElse) {
     const std::string dir = DataDirForTests();
     const fs::path replays = fs::path(dir) / "replays";
@@ -322,10 +424,9 @@
     RecordedSession s;
     ASSERT_EQ(s.run.status, 0) << s.run.errors;
     const std::string text = ReadFile(s.dir + "session.pkreplay");
-    const size_t closeLine = text.rfind('\n', text.size() - 2) + 1;
     // Long enough to be still running when it is killed.
     const std::string path = s.dir + "long.pkreplay";
-    WriteFile(path, text.substr(0, closeLine) + "3000000 close\n");
+    WriteFile(path, WithoutLastLine(text) + "3000000 close\n");
     const std::string temporary = s.dir + "tmp";
     fs::create_directory(temporary);
     // TMPDIR leads temporary files into an empty folder, where one left behind would be seen. The
@@ -440,6 +541,44 @@
     EXPECT_TRUE(missing.output.empty());
 }
 
+// What is written is read back: above all, a starting file that was missing stays apart from an
+// empty one, and a last line without its line end gains none.
+TEST(Replays, AReplaysTextKeepsAllItHolds) {
+    const std::optional<std::string> files[] = {std::nullopt, "", "7\r\n5\r\n3", "7\r\n5\r\n3\r\n"};
+    for (const auto& rank : files) {
+        for (const auto& level : files) {
+            SCOPED_TRACE("Rank.txt " + StartFingerprint(rank) + ", level.txt " +
+                         StartFingerprint(level));
+            Replay replay = SmallReplay();
+            // Not this game's own, so that a value filled in by the reader would show.
+            replay.gameVersion = "0.9.1";
+            replay.rulesVersion = kRulesVersion + 1;
+            replay.rankFile = rank;
+            replay.levelFile = level;
+            const Result<Replay> read = ReadReplay(ReplayText(replay), "kept");
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(read->gameVersion, replay.gameVersion);
+            EXPECT_EQ(read->rulesVersion, replay.rulesVersion);
+            EXPECT_EQ(read->seed, replay.seed);
+            EXPECT_EQ(read->rankFile, rank);
+            EXPECT_EQ(read->levelFile, level);
+            EXPECT_TRUE(read->events == replay.events);
+        }
+    }
+}
+
+// Takes the lines away from the end one by one, down to the empty text.
+TEST(Replays, AReplayCutAfterAnyEarlierLineIsRefused) {
+    std::string cut = ReplayText(SmallReplay());
+    ASSERT_TRUE(ReadReplay(cut, "cut").ok());
+    while (!cut.empty()) {
+        cut = WithoutLastLine(cut);
+        const Result<Replay> replay = ReadReplay(cut, "cut");
+        EXPECT_FALSE(replay.ok()) << cut;
+        EXPECT_TRUE(replay.error().starts_with("cut:")) << replay.error();
+    }
+}
+
 // Anyone can check a fingerprint with sha256sum: the first 16 hex digits.
 TEST(Replays, StartingFilesAreFingerprintedBySha256) {
     // A missing file gives the word none, which keeps it apart from an empty one, whose bytes are
